The spin tests follow the first wheel closely: it winds back, reaches full speed, and comes to rest on a multiple of 45 degrees with one prize exactly at the bottom, which is the chosen one. The extra spin, paid for with a gem or a video, gets no such attention. Its test only sees that the wheel has started and that some prize is chosen in the end. An extra wheel that rests between two prizes would pass unnoticed. Please hold the extra spin's wheel to the same standard, for both payments, and keep every check on the first wheel.

The first wheel's test taps the wheel, watches `curspd` for 50 frames, and expects it to have been negative at some point and to equal `topspd` at the end. After `settle` it compares `rot` with `rotstop`, requires a multiple of 45 degrees, and walks over the prizes to find exactly one under the centre. That describes fully how a wheel starts and how it comes to rest.

The extra spin's test runs two frames, expects `spinning` to be 1, and calls `settle` and then `to_result`. `settle` waits until `chosen` is not 0, for at most 700 frames, and then runs `kSettleFrames` more. Nothing there looks at the angle or at where the prizes lie, so the player's paid spin has weaker cover than the free one.

The gap matters because the two wheels start differently. The first starts from a tap, while the extra one starts by itself on a panel that has just been made. Both probably go through `start` in `oSpinWheel`, whose comment names the tap and the extra spin together. If so, the behaviour is already right and the new checks pass as the program stands. Their value is that a later change to the extra spin's path cannot break its turn without a test failing.

A wheel that stops 10 degrees short shows the difference. Say `rotstop` is 1350 and `rot` is 1340 once the wheel has settled, with a prize already chosen. Today the extra spin's test gets through `settle` without complaint, since it asks only for a chosen prize. With the new checks, `rot` differs from `rotstop`, and `std::fmod(1340, 45)` is 35 instead of 0. The nearest prize, riding at radius 45, is about 7.8 units from the bottom point, so `at_bottom` stays 0 and the distance check of more than 30 fails too.

A correct stop gives the opposite result. At 1350 degrees the remainder is 0, and one prize sits 45 below the centre within the 1e-9 tolerance. Its neighbours are one slot of 45 degrees away, which at that radius is about 34.4 units, so they clear the limit of 30. These numbers do not depend on how the wheel was started, so the same limits suit both spins.

I could copy the assertions into the extra spin's test, but then two versions of the same geometry would have to be kept in step. The fixture already holds `settle` and `to_result`, which both kinds of spin use, so the checks belong beside them. I make two helpers, `expect_speeds_up` and `expect_rests_on_one_prize`, because the first must run before `settle` and the second after it. The first wheel's test calls the same helpers, so it keeps each of its assertions with the same values and tolerances.

One check stays where it is: the panel standing 50 below `middle_y()` once the wheel is at full speed. It concerns the panel and not the wheel. The extra spin's panel is a new one, and I would have to check how it is placed before expecting the same height of it. The task is about the wheel, so I keep that expectation in the first wheel's test and let its comment speak of the sinking alone.

The frame counts need some care. The first wheel is watched from the end of the tap, and the extra one only after the two frames that show it has started, so the extra wheel may be a few frames further into its speed-up. That is harmless. `kSpeedUpFrames` is 50, so 50 more frames are enough to finish the speed-up, and the wind-back should still be going on when the watching begins. Full speed should last well past that point, since another test expects at least 100 frames from the tap before the slow-down. The wait in `settle` begins later, so its limit of 700 frames is no tighter than before.

The order at the other end matters as well. `expect_rests_on_one_prize` has to run right after `settle` and before `to_result`, because the chosen prize later flies to the wheel's centre and would no longer lie at the bottom. In the extra spin's test I therefore place it between those two calls, which is also the moment at which the first wheel is examined.

The helpers use only `EXPECT` checks, so one failure does not hide the rest, and they read the wheel through a const reference because they only observe it. A failure will now be reported at a line in the fixture. The enclosing trace, the seed for the first wheel and probably the payment for the extra spin, still tells which case it came from. The opening comment should also say that the extra spin's wheel is held to the first one's standard, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The daily spin: the panel's rise, the wheel's turn and its stop on a multiple of 45 degrees
 // with one prize exactly at the bottom, the prizes (one gem slot on every wheel, gold four times
-// in five elsewhere), the claim, the extra spin by gem or video, and the day's spin used up by
-// the panel's removal.
+// in five elsewhere), the claim, the extra spin by gem or video (its wheel turns and stops as the
+// first one does), and the day's spin used up by the panel's removal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,33 @@
   void settle() {
     ASSERT_TRUE(frames_until([&] { return wheel()->chosen != 0; }, 700));
     frames(oSpinWheel::kSettleFrames);
+  }
+  // The wheel, just started, winds back a little before it speeds up; on return it turns at
+  // full speed.
+  void expect_speeds_up() {
+    const oSpinWheel& wh = *wheel();
+    bool back = false;
+    for (int i = 0; i < 50; ++i, frames(1)) back = back || wh.curspd < 0;
+    EXPECT_TRUE(back);
+    EXPECT_EQ(wh.curspd, wh.topspd);
+  }
+  // The wheel, just settled, rests on a multiple of 45 degrees with one prize exactly at the
+  // bottom. To be asked before the chosen prize flies to the centre.
+  void expect_rests_on_one_prize() {
+    const oSpinWheel& wh = *wheel();
+    EXPECT_EQ(wh.rot, wh.rotstop);
+    EXPECT_EQ(std::fmod(wh.rot, 45), 0);
+    int at_bottom = 0;
+    for (oSpinRewards* r : wh.prizes()) {
+      // One prize exactly under the centre, the chosen one; the others a slot or more away.
+      if (std::abs(r->x - wh.x) < 1e-9 && std::abs(r->y - (wh.y + 45)) < 1e-9) {
+        ++at_bottom;
+        EXPECT_EQ(r->id(), wh.chosen);
+      } else {
+        EXPECT_GT(std::hypot(r->x - wh.x, r->y - (wh.y + 45)), 30);
+      }
+    }
+    EXPECT_EQ(at_bottom, 1);
   }
   // On return the chosen prize has grown and the buttons show.
   void to_result() {
@@ -89,27 +116,11 @@
     Spin t(testing_game::options(testing_game::default_now(), seed));
     t.bring_spin();
     t.tap(*t.wheel());
-    oSpinWheel& wh = *t.wheel();
-    // It winds back a little before it speeds up, sinking with its panel.
-    bool back = false;
-    for (int i = 0; i < 50; ++i, t.frames(1)) back = back || wh.curspd < 0;
-    EXPECT_TRUE(back);
-    EXPECT_EQ(wh.curspd, wh.topspd);
+    // It sinks with its panel while it speeds up.
+    t.expect_speeds_up();
     EXPECT_EQ(t.panel()->y, t.panel()->middle_y() + 50);
     t.settle();
-    EXPECT_EQ(wh.rot, wh.rotstop);
-    EXPECT_EQ(std::fmod(wh.rot, 45), 0);
-    int at_bottom = 0;
-    for (oSpinRewards* r : wh.prizes()) {
-      // One prize exactly under the centre, the chosen one; the others a slot or more away.
-      if (std::abs(r->x - wh.x) < 1e-9 && std::abs(r->y - (wh.y + 45)) < 1e-9) {
-        ++at_bottom;
-        EXPECT_EQ(r->id(), wh.chosen);
-      } else {
-        EXPECT_GT(std::hypot(r->x - wh.x, r->y - (wh.y + 45)), 30);
-      }
-    }
-    EXPECT_EQ(at_bottom, 1);
+    t.expect_rests_on_one_prize();
     t.frames(10);
     EXPECT_EQ(t.panel()->y, t.panel()->middle_y());
   }
@@ -279,7 +290,10 @@
     // It starts at once.
     t.frames(2);
     EXPECT_EQ(t.wheel()->spinning, 1);
+    // From there it turns and stops as the first wheel does.
+    t.expect_speeds_up();
     t.settle();
+    t.expect_rests_on_one_prize();
     t.to_result();
     EXPECT_TRUE(t.ok()->visible);
     EXPECT_FALSE(t.video()->visible);
